ResetContextsGiveTheSameStreams promises that a reset context reproduces every golden stream whatever it coded before. In fact the contexts are dirtied once per earlier input, so only the first golden stream follows that use, and the others follow another golden stream. The whole stream and the half-read one are also overwritten by a later use before anything is compared. Please have each golden stream checked directly after each kind of earlier use: coded in full, cut off, and failed, for encoders and decoders, the cipher encoder included. The failure trace should name the real predecessor.

The test exists to show that Reset leaves nothing behind that could change a coded byte. To do that, something has to be left behind immediately before the reset under test. The present loop over befores dirties the four contexts at the top of its body, and then runs the inner loop over cases with the same contexts. The dirtying therefore happens once per entry of befores, not once per comparison.

That placement is the main fault. The first entry of cases really does follow the earlier use. The second entry follows the first golden stream, which has just been encoded to its end and decoded correctly, and so on down the list. The trace nevertheless says before.file, then " then ", then g.file for each of them, so a failure on a later entry would name the wrong predecessor.

There is a second fault in the dirtying itself. The encode side codes before.data in full, then resets zelka and codes 1000 bytes without finishing. The decode side decodes half the data, then decodes garbage. As each codec_test::Encode or Decode on given contexts resets them first, only the last of these uses directly precedes a golden stream. The full stream and the half-read one have already been followed by another reset and another use.

The entry "140,000 mixed bytes" shows this well. Under the present lines zelka codes 140000 bytes, is reset, codes 1000 bytes, and is reset again inside the first golden Encode. The comment says that a reset clears only what a short input wrote, so the reset after a long input is the interesting one, yet no golden stream comes straight after it. On the decode side, 70000 bytes are read from the stream, then up to 20000 from garbage, and only then is the first golden stream decoded. With the new lines, the 140000-byte coding is followed directly by a golden Encode, and the 70000-byte partial read directly by a golden Decode, for every entry of cases.

A third gap is the cipher encoder. Only zelka is ever left unfinished, although the comment speaks of every table and register. An input of 1000 bytes is 31 blocks of 32 bytes and 8 bytes more, so an unfinished cipher stream of that length probably leaves a partly filled block behind, which is exactly the state that a careless reset could carry into the next stream. I give the cipher the same treatment as zelka, with a password of its own, so that a leftover key would probably show as well.

I name the three ways in which an earlier use can end with a small enum, Ending, and put the work into UseEncoders and UseDecoders. The inner body then loops over the endings, uses the encoders, compares the golden encode, uses the decoders and compares the golden decode. Simply moving the present dirtying block into the inner loop would be shorter, but it would cure only the first fault: the garbage would still hide the half read, and the 1000 bytes would still hide the full stream.

For the failed ending, the decoders get the same 4000 garbage bytes and the same request for 20000 bytes as today. For the encoders I want a matching failure, and a missing sink provides one. A context with neither a file nor another context to write to accepts nothing, so FinishEncoding has to report that the hand-over was short. Reset promises that no failure is remembered, and this is the place to hold it to that. I check that FinishEncoding returns resultGeneralError, because otherwise the failed ending could quietly turn into a successful one.

The cut ending stops after EncodeBytes and never calls FinishEncoding, so whatever is held at that point stays in the context until the next reset drops it. I keep the length at 1000 bytes. That should be well within kEncodeBufferSize, so no hand-over to the missing sink is likely, and the cut ending stays distinct from the failed one. I ignore the count returned by EncodeBytes, as the present code does, because the state left behind is what matters here.

Some combinations prove less than others. When before.coding uses only one of the two codecs, a full coding exercises only the context of that codec, and the other is at most reset. Garbage through the cipher alone is probably not invalid either, since any whole block can be deciphered; 4000 bytes are 125 blocks, and the decoder just reaches the end of its data. I keep before.coding as it is anyway, because it preserves the present pairings, and an input that goes through both codecs exercises both contexts. The cut and failed endings on the encode side always use both encoders, whatever before.coding says.

The cost grows, because the earlier input is now coded again for every golden stream. The fresh stream that the decoders read is still made once per entry of befores, outside the inner loop, and the golden file is read once per entry of cases instead of once per ending. The largest input is 140000 bytes, so I expect the test to stay quick, though that is worth a look when it runs.

The failure trace has to carry the ending, otherwise three iterations would look alike. A small Describe function supplies the words, so that a failure reads for example "140,000 mixed bytes cut off, then" and the golden file's name. UseEncoders contains fatal assertions on the two preparations, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a failed preparation would leave only the helper and the comparison would run on a context that was never dirtied.

What the test should pin down is unchanged in kind: the encoded bytes equal the checked-in file, and decoding that file gives g.data. Both expectations stay word for word, and they now run once per ending for every pair of earlier input and golden stream. The golden files themselves are not touched. Since Reset is documented to return a context to the state of a new one while keeping its tables, all the added combinations should hold with the codec as it stands. The comment above the test changes too, because it has to say why the contexts are used anew before each golden stream.

@@ -25,6 +25,14 @@
   Bytes data;
   Coding coding;
 };
+
+// How the use of a context before its reset ends.
+enum class Ending { kWhole, kCut, kFailed };
+
+const char* Describe(Ending ending) {
+  if (ending == Ending::kWhole) return " in full";
+  return ending == Ending::kCut ? " cut off" : " failed";
+}
 
 std::vector<Golden> GoldenCases() {
   Coding matches;
@@ -45,6 +53,43 @@
   };
 }
 
+// Codes before with the given ending: to its end, or only its first 1000
+// bytes (not a whole number of cipher blocks) through both encoders, which
+// are then left unfinished or fail to finish for want of a sink.
+void UseEncoders(const Golden& before, Ending ending, ZELKAEncodeContext& cipher,
+                 ZELKAEncodeContext& zelka) {
+  if (ending == Ending::kWhole) {
+    (void)codec_test::Encode(before.data, before.coding, cipher, zelka);
+    return;
+  }
+  cipher.Reset();
+  cipher.AttachFileObject(nullptr);
+  ASSERT_EQ(resultSuccess, cipher.PrepareBshfEncoding("an earlier password"));
+  (void)cipher.EncodeBytes(before.data.data(), 1000);
+  zelka.Reset();
+  zelka.AttachFileObject(nullptr);
+  ASSERT_EQ(resultSuccess, zelka.PrepareZelkaEncoding(zelkaSearchMatches | zelkaSearchRuns));
+  (void)zelka.EncodeBytes(before.data.data(), 1000);
+  if (ending == Ending::kFailed) {
+    EXPECT_EQ(resultGeneralError, cipher.FinishEncoding());
+    EXPECT_EQ(resultGeneralError, zelka.FinishEncoding());
+  }
+}
+
+// Decodes stream, the coded form of before, to its end or to the half, or
+// decodes garbage in its place.
+void UseDecoders(const Golden& before, const Bytes& stream, Ending ending,
+                 ZELKADecodeContext& decipher, ZELKADecodeContext& unzelka) {
+  if (ending == Ending::kFailed) {
+    Bytes garbage(4000);
+    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
+    (void)codec_test::Decode(garbage, 20000, before.coding, decipher, unzelka);
+    return;
+  }
+  const size_t count = ending == Ending::kCut ? before.data.size() / 2 : before.data.size();
+  (void)codec_test::Decode(stream, count, before.coding, decipher, unzelka);
+}
+
 TEST(GoldenTest, StreamsAreUnchangedAndDecode) {
   for (const Golden& g : GoldenCases()) {
     SCOPED_TRACE(g.file);
@@ -63,10 +108,11 @@
 
 // The archive keeps its contexts from one file to the next and resets them:
 // a reset context must give every golden stream exactly, whatever it coded
-// before (another stream in full, one cut off before its end, invalid data
-// that stopped the decoder), and decode it again. A reset clears only what
-// a short input wrote, so inputs shorter and longer than the history come
-// before.
+// before (another stream in full, one cut off before its end, one that
+// failed), and decode it again. The contexts are used anew before each
+// comparison, since any stream coded in between could hide what was left.
+// A reset clears only what a short input wrote, so inputs shorter and longer
+// than the history come before.
 TEST(GoldenTest, ResetContextsGiveTheSameStreams) {
   const std::vector<Golden> cases = GoldenCases();
   std::vector<Golden> befores = cases;
@@ -75,25 +121,18 @@
   befores.push_back({"140,000 mixed bytes", sample::MixedBytes(140000, 25), both});
   ZELKAEncodeContext cipher(kEncodeBufferSize), zelka(kEncodeBufferSize);
   ZELKADecodeContext decipher(kDecodeBufferSize), unzelka(kDecodeBufferSize);
-  Bytes garbage(4000);
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
   for (const Golden& before : befores) {
-    // Dirty every table and register: a whole stream, then an unfinished
-    // one; on the decode side a partial read, then invalid data.
-    (void)codec_test::Encode(before.data, before.coding, cipher, zelka);
-    zelka.Reset();
-    zelka.AttachFileObject(nullptr);
-    ASSERT_EQ(resultSuccess, zelka.PrepareZelkaEncoding(zelkaSearchMatches | zelkaSearchRuns));
-    (void)zelka.EncodeBytes(before.data.data(), 1000);
     const Bytes stream = codec_test::Encode(before.data, before.coding);
-    (void)codec_test::Decode(stream, before.data.size() / 2, before.coding, decipher, unzelka);
-    (void)codec_test::Decode(garbage, 20000, before.coding, decipher, unzelka);
     for (const Golden& g : cases) {
-      SCOPED_TRACE(std::string(before.file) + " then " + g.file);
       const std::string bytes = ReadTestData(g.file);
       const Bytes golden(bytes.begin(), bytes.end());
-      EXPECT_EQ(golden, codec_test::Encode(g.data, g.coding, cipher, zelka));
-      EXPECT_EQ(g.data, codec_test::Decode(golden, g.data.size(), g.coding, decipher, unzelka));
+      for (const Ending ending : {Ending::kWhole, Ending::kCut, Ending::kFailed}) {
+        SCOPED_TRACE(std::string(before.file) + Describe(ending) + ", then " + g.file);
+        ASSERT_NO_FATAL_FAILURE(UseEncoders(before, ending, cipher, zelka));
+        EXPECT_EQ(golden, codec_test::Encode(g.data, g.coding, cipher, zelka));
+        UseDecoders(before, stream, ending, decipher, unzelka);
+        EXPECT_EQ(g.data, codec_test::Decode(golden, g.data.size(), g.coding, decipher, unzelka));
+      }
     }
   }
 }
